A live session hands out port names that JACK can refuse. Names are made unique separately for outputs, MIDI inputs and audio inputs, but JACK wants them unique across the whole client, so a MIDI input for module "a:b" and an audio input for module "a_b" are both called "a_b". Very long names also pass through at full length, although JACK limits them. Give every port of a session a distinct name of at most 128 bytes, with both ends of a shortened name still readable and UTF-8 characters kept whole. Names that already fit and do not clash must stay as they are.

The names a session gives its ports come from `uniqueNames`, which copies each label, turns every colon into an underscore and appends " 2", " 3" and so on until the name is new. The search for a free name looks only at the vector being built in that one call. The constructor calls the function three times: for `patch_.audioLabels`, for the MIDI inputs and for the audio inputs. Each call starts with an empty vector, so nothing compares a name in one group with a name in another.

JACK does make that comparison. A port's full name is the client's name, a colon and the port's name, and that full name has to be unique whatever the port's type or direction. The JACK client registers the ports under the names from this class, probably unchanged, so two groups that share a name would lead to a refused registration and a patch that cannot be played live.

Module names are presumably distinct within a patch, so the clash needs the colon replacement to appear. Take a midi-in module named "a:b" and an audio-in module named "a_b". Under the present lines the first becomes "a_b" in `midiInputNames_` and the second stays "a_b" in `audioInputNames_`. Each list is free of duplicates on its own, and the client as a whole has two ports called "a_b". With one set of taken names for the whole session, and the MIDI module at the lower index, the results are "a_b" and "a_b 2".

The second gap is length. Nothing in `uniqueNames` looks at the size of a name, and the numbering only makes it longer. JACK limits the full name to what `jack_port_name_size` reports. A module name can be any text the patch format accepts, so a long descriptive one can exceed that limit, and the user would see a failed port rather than a hint about the name.

I put both rules into one small class, `PortNames`, which lives for the duration of the constructor and holds the names already given. Its `take` function answers the name for one label and remembers it. The alternative closest to the present code is to keep `uniqueNames` and pass it the vectors built so far, but then each call has to know which groups came before it, and a later group is easy to forget. One object that every port goes through makes the client-wide rule hold by construction.

The output names currently come from the member initializer list. A shared `PortNames` cannot live there without becoming a member, and it has no use after construction, so I fill `outputNames_` at the start of the constructor body instead. The member is then default-constructed and appended to, which is fine for a vector of strings. No new member is needed, so the class keeps its layout.

Order decides who keeps the plain name in a clash. Outputs go first, in channel order, so an output name changes only when it is too long. The inputs follow in module order, each named when its module is found. Naming them inside the loop also replaces the second pass that overwrites both input lists afterwards. Within a group the numbering still begins at 2 and counts up, so a patch that sends "osc.Output" to both channels still gets "osc.Output" and "osc.Output 2".

For the length I need a fixed bound, because this class knows nothing of the server and cannot ask it for the real limit. I choose 128 bytes for the port's part. The limit in common JACK servers is probably 256 bytes or more for the full name, which leaves ample room for the client's name and the colon, but that should be checked against the servers the tool is used with. The cost is that a name above 128 bytes that a generous server accepts today becomes shorter, and a saved connection to it would have to be made again. I accept that, because such names are rare and the present behaviour depends on the server.

Cutting the end off a long name would be the simplest form, but an output label reads "module.Pin", and the pin is the part that distinguishes two outputs of one module. I therefore drop the middle and put "..." in its place, so the start of the module's name and the pin both survive. Two long labels that differ only in the dropped middle become equal after shortening, and the loop in `take` then numbers the second one like any other duplicate.

As an example, take a label of 200 bytes made of 193 times "x" and ".Output". Today it comes out at 200 bytes, and a second channel with the same label gets 202 bytes. With the new lines, 125 bytes of the label are kept beside the three dots: 63 from the front and 62 from the back, which is 128 in total and still ends in ".Output". The second channel has to fit " 2" as well, so its text is shortened to 126 bytes before the number goes on, and it also ends at 128.

That is why the number's size is subtracted before shortening instead of shortening the finished name. If I appended the number first and then cut, the result would still keep the number at its end, but it would also count the number as part of the name's tail and lose more of the pin. If I shortened first and appended afterwards, the name could exceed the bound. Working from the full label on every attempt also avoids shortening a text that already contains dots.

Patch files are TOML and so hold UTF-8, which means that a cut at a byte position can land inside a character. A byte whose top two bits are 10 continues a character, so the front cut moves back while it points at such a byte and the back cut moves forward. The name may then be a few bytes shorter than the bound, but it never holds half a character. Plain ASCII names are not affected by this step.

None of this touches the real-time path. The set and the string building allocate, but they run only in the constructor, which loads the patch and allocates anyway. The order of `midiIns_` and `audioIns_` does not change either, and the names are still appended next to their nodes, so the port index given to `pushMidi` still refers to the same module.

A test should pin down the clash between the groups with the "a:b" and "a_b" modules and expect two different names. It should check that a label of exactly 128 bytes comes back unchanged, that a label of 129 bytes comes back within the bound and with its pin name, and that the same long label on both channels gives two distinct names, neither above 128 bytes. A long module name in a multi-byte script should yield valid UTF-8. Finally, an ordinary patch with short names should keep the names it has now.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace patchbay {
 
@@ -26,22 +30,54 @@
   return options;
 }
 
-// JACK port names hold anything but the colon between client and port; a
-// patch that sends one pin to both channels gets "name" and "name 2".
-std::vector<std::string> uniqueNames(const std::vector<std::string>& labels) {
-  std::vector<std::string> names;
-  for (const std::string& label : labels) {
-    std::string name = label;
-    std::replace(name.begin(), name.end(), ':', '_');
-    const std::string base = name;
-    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end();
-         ++n) {
-      name = base + " " + std::to_string(n);
+// The longest port name a session gives, in bytes. JACK bounds the whole
+// "client:port" text (jack_port_name_size), so a port's own name has to
+// leave room for the client's.
+constexpr size_t kLongestPortName = 128;
+
+// Whether `byte` carries on a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// `name` in at most `room` bytes (more than the three of the dots): a
+// longer one has its middle replaced by "...", so that the start of the
+// module's name and the pin of "module.Pin" can both still be read. Cuts
+// between UTF-8 characters, never inside one.
+std::string shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string dots = "...";
+  const size_t kept = room - dots.size();
+  size_t head = kept - kept / 2;  // bytes kept from the front
+  while (head > 0 && continuesCharacter(name[head])) --head;
+  size_t tail = name.size() - kept / 2;  // where the kept end begins
+  while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + dots + name.substr(tail);
+}
+
+// Gives the ports of one client their names. JACK port names hold anything
+// but the colon between client and port, and no two ports of a client may
+// share one, whatever their type or direction: every port of a session is
+// named by the same PortNames. A patch that sends one pin to both channels
+// gets "name" and "name 2".
+class PortNames {
+ public:
+  // The name for the port that `label` describes, unlike any given before.
+  std::string take(const std::string& label) {
+    std::string base = label;
+    std::replace(base.begin(), base.end(), ':', '_');
+    std::string name = shortened(base, kLongestPortName);
+    for (int n = 2; !taken_.insert(name).second; ++n) {
+      // The number counts towards the length too.
+      const std::string number = " " + std::to_string(n);
+      name = shortened(base, kLongestPortName - number.size()) + number;
     }
-    names.push_back(name);
+    return name;
   }
-  return names;
-}
+
+ private:
+  std::set<std::string> taken_;
+};
 
 // Raises `slot` to `value` unless it holds more already; answers whether
 // it did. One writer, so a load and a store are enough.
@@ -58,21 +94,24 @@
     : patch_(engine::loadPatch(patchPath,
                                liveOptions(options, sampleRate, blockSize))),
       sampleRate_(sampleRate),
-      blockSize_(blockSize),
-      outputNames_(uniqueNames(patch_.audioLabels)) {
+      blockSize_(blockSize) {
+  // Outputs are named first, then the inputs in module order: of two ports
+  // that would share a name, the later one is numbered.
+  PortNames ports;
+  for (const std::string& label : patch_.audioLabels) {
+    outputNames_.push_back(ports.take(label));
+  }
   engine::Engine& patch = *patch_.engine;
   for (int32_t module = 0; module < patch.moduleCount(); ++module) {
     const std::string& name = patch.moduleName(module);
     if (engine::MidiInNode* keys = engine::findMidiIn(patch, name)) {
       midiIns_.push_back(keys);
-      midiInputNames_.push_back(name);
+      midiInputNames_.push_back(ports.take(name));
     } else if (engine::AudioInNode* line = engine::findAudioIn(patch, name)) {
       audioIns_.push_back(line);
-      audioInputNames_.push_back(name);
+      audioInputNames_.push_back(ports.take(name));
     }
   }
-  midiInputNames_ = uniqueNames(midiInputNames_);
-  audioInputNames_ = uniqueNames(audioInputNames_);
 }
 
 void LiveSession::pushMidi(size_t port, uint32_t frame, const uint8_t* bytes,
